The key list in the --help text is laid out by hand, and the F1 and F10 rows line up with the others only while the alternative key names are six characters long. A name of another length in the forms layer's table shifts its row, and a missing entry for F1 or F10 leaves a hole in the help that nobody is told about. Make the descriptions in the key list line up whatever length those names have, and make a missing F1 or F10 entry impossible to build unnoticed. With the present table the help text must stay exactly as it is.

The help text takes the names of the alternative keys from forms::kAlternativeKeys, so that a name changed there also changes in the help. The wording does follow the table, but the layout does not. The F1 and F10 rows are string literals with a fixed run of blanks after the inserted name, and the comment in help_text admits that those blanks suit names of six characters. The file therefore promises that a name can be changed in one place, while the rows quietly depend on the length of that name.

With the present table the sums work out. "  F1 or " is 8 characters, Ctrl-R is 6 and the blanks are 10, so the description starts at offset 24. "  F10 or " is 9, Ctrl-X is 6 and the blanks are 9, which gives 24 again. If the F1 name became Ctrl-Del, which has 8 characters, its description would start at offset 26 and stand two columns to the right of its neighbours. Whoever changes the table works in the forms layer and has no reason to look at blanks in the help text.

The second weakness is the fallback in alternative_of. When the table has no entry for a key, the function returns an empty string, and its comment says that the gap is not reported. Without an entry for forms::key::kF1, the row would read "F1 or" followed by blanks only, and the sentence below the list would start with " and Ctrl-X are for terminals". The program would still build, run and exit with status 0, so only a person or a test reading the text could notice.

For the layout, I want the code to compute the padding. The smallest repair would pad just the two F1 and F10 rows to offset 24, but then ten literals would still carry the column by hand beside two computed ones. I prefer to describe the whole list as rows of keys and text, and to let one function, key_list, place the text. The column is then decided in one place, and adding a key means writing its name and its description without counting blanks. The arrow keys entry runs over two lines, so its second line becomes a row with empty keys, which comes out as 24 blanks followed by the text.

The column should remain 24 as long as everything fits, because the output must not change today. A fixed column alone is not enough, though: padding with resize to a length shorter than the line would cut the line off. So key_list first goes over the rows and moves the column to the right if some row needs more room, counting the indent of 2, the keys and a gap of at least 2 blanks. Keys of up to 20 characters fit at offset 24. The longest ones today, "Tab, Enter, PgDn", have 16, so the column stays where it is.

Two inputs show the difference. With Ctrl-Del for F1, the keys are "F1 or Ctrl-Del", 14 characters; with the indent that makes 16, and 8 blanks bring the description to offset 24. With a name of 20 characters for F10, such as Ctrl-Shift-Backspace, the present literal starts its description at 9 + 20 + 9 = 38 while the other rows stay at 24. Under the new layout the keys take 27 characters, the column becomes 2 + 27 + 2 = 31, and all the rows move there together.

Such a long name has a price. The first row also holds the Shift-Tab pair, and its text is 50 characters long, so it ends at 74 today and would reach 81 with the column at 31. I accept that, because aligned rows that are one character too wide are still readable, and wrapping descriptions would be a lot of machinery for names nobody uses yet. The sentence that begins with the two names is also left unwrapped.

For the missing entry I considered handling it at run time, by printing only "F1" in the row. The sentence after the list would then need separate wordings for one missing name and for two, and none of them would ever be used with the present table. The table is inline constexpr, so the compiler can already answer the question. If alternative_of is constexpr and returns a std::string_view, a static_assert can require a non-empty name for both kF1 and kF10. Somebody who removes an entry then gets a build error that mentions the help text, and has to decide what the help should say.

The string_view has one consequence in help_text: std::string does not convert from it implicitly, so f1 and f10 have to be constructed directly. They stay std::string, because the rows and the sentence below the list concatenate them. The interface in the header does not change, and app::answer_command_line is still called from main with argc and argv and gives the same text and the same status. The comments on the six-character blanks and on the unreported gap stop being true, so they have to go, and the comment at the top should mention the new behaviour.

A test should pin down the complete key list as it is printed today, including the 24 blanks before "Left and Right move the cursor)", since that row is the easiest one to get wrong. It is also worth checking that the descriptions of the F1 and F10 rows start at the same offset as that of the Esc row, because this check stays valid when a name in the table changes. key_list sits in the unnamed namespace, so such tests go through help_text. The missing entry needs no test, because the program does not compile without it.

@@ -2,32 +2,77 @@
  * Builds the texts that racelog prints instead of starting the worksheet, and picks between them
  * and a usage error. answer_command_line looks at argv[1] alone, so arguments after it are
  * ignored. The help text takes the names of the alternative keys from the forms layer's table, so
- * a name changed there reaches the help as well. Nothing is kept between calls.
+ * a name changed there reaches the help as well. The key list is laid out to fit the names, and a
+ * missing entry for F1 or F10 stops the build. Nothing is kept between calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "forms/screen/alternative_keys.h"
 
 namespace racelog::app {
 namespace {
 
-// The alternative key of a function key, as the documentation names it.
-std::string alternative_of(int key) {
+// The alternative key of a function key, as the documentation names it; empty when the table has
+// no entry for the key.
+constexpr std::string_view alternative_of(int key) {
   for (const forms::AlternativeKey& a : forms::kAlternativeKeys)
     if (a.key == key) return a.name;
-  // A key without an entry in the table leaves a gap in the help text and is not reported.
-  return "";
+  return {};
+}
+
+// Without these names the help text would have gaps in its key list and in the sentence after it.
+static_assert(!alternative_of(forms::key::kF1).empty() && !alternative_of(forms::key::kF10).empty(),
+              "the help text needs an alternative key for F1 and for F10");
+
+// One row of the key list. A row with empty keys carries on the text of the row above it.
+struct KeyRow {
+  std::string keys;
+  const char* text;
+};
+
+constexpr std::size_t kKeyIndent = 2;    // blanks before the keys
+constexpr std::size_t kKeyGap = 2;       // least number of blanks between the keys and the text
+constexpr std::size_t kTextColumn = 24;  // where the texts start when all keys fit before it
+
+// The rows as lines whose texts all start in the same column: kTextColumn, or further right when
+// the longest keys need the room.
+std::string key_list(const std::vector<KeyRow>& rows) {
+  std::size_t column = kTextColumn;
+  for (const KeyRow& row : rows)
+    column = std::max(column, kKeyIndent + row.keys.size() + kKeyGap);
+  std::string list;
+  for (const KeyRow& row : rows) {
+    std::string line = std::string(kKeyIndent, ' ') + row.keys;
+    line.resize(column, ' ');
+    list += line + row.text + "\n";
+  }
+  return list;
 }
 
 }  // namespace
 
 std::string help_text() {
-  const std::string f1 = alternative_of(forms::key::kF1), f10 = alternative_of(forms::key::kF10);
-  // The blanks after f1 and f10 suit names of six characters, such as Ctrl-R: 8 + 6 + 10 and 9 + 6
-  // + 9 both start the description at offset 24, like the other rows. A longer or shorter name
-  // shifts its row.
+  const std::string f1(alternative_of(forms::key::kF1)), f10(alternative_of(forms::key::kF10));
+  const std::vector<KeyRow> keys = {
+      {"Tab, Enter, PgDn", "next cell          Shift-Tab, PgUp   previous cell"},
+      {"arrow keys", "cell above, below, left, right (in a factor name,"},
+      {"", "Left and Right move the cursor)"},
+      {"Home, End", "first factor name, last rating cell"},
+      {"F1 or " + f1, "clear all ratings (asks first)"},
+      {"F10 or " + f10, "save the weights and factor names, and quit"},
+      {"Esc", "quit without saving the edits"},
+      {"F3", "undo: back to what the cell held at the start"},
+      {"F5", "clear the current cell"},
+      {"F6", "clear from the cursor to the end of the cell"},
+      {"Ins", "insert or type over (in a factor name)"},
+      {"Del, Backspace", "delete a character"},
+  };
   std::string text =
       "Usage: racelog [-h | --help | -V | --version]\n"
       "\n"
@@ -38,18 +83,7 @@
       "row of runner numbers under the totals is left out).\n"
       "\n"
       "Keys:\n"
-      "  Tab, Enter, PgDn      next cell          Shift-Tab, PgUp   previous cell\n"
-      "  arrow keys            cell above, below, left, right (in a factor name,\n"
-      "                        Left and Right move the cursor)\n"
-      "  Home, End             first factor name, last rating cell\n"
-      "  F1 or " + f1 + "          clear all ratings (asks first)\n"
-      "  F10 or " + f10 + "         save the weights and factor names, and quit\n"
-      "  Esc                   quit without saving the edits\n"
-      "  F3                    undo: back to what the cell held at the start\n"
-      "  F5                    clear the current cell\n"
-      "  F6                    clear from the cursor to the end of the cell\n"
-      "  Ins                   insert or type over (in a factor name)\n"
-      "  Del, Backspace        delete a character\n"
+      + key_list(keys)
       + f1 + " and " + f10 + " are for terminals that keep F1 or F10 for themselves:\n"
       "GNOME Terminal, xfce4-terminal, lxterminal and MATE Terminal take F10 (their\n"
       "menu opens), xfce4-terminal, MATE Terminal and Terminator take F1 (their help\n"
